The link flow tests mostly follow one link at a time, so they miss what happens when links come one after another in a running application. Please cover a link that arrives while an earlier link's player is on top, and one that arrives after a lookup that found nothing. A late reply for a replaced link should also be checked when it carries no item or an error, and leaving a link's player should be checked for the jump back to the first screen. These are ordinary uses, and a fault there would open the wrong content or close the application.

The cases here check the link flow against a loopback peer and a manual clock. What they lack is sequence. A running application can be handed a second link at any moment, and the state left by the first one decides what should happen: the stored `argumentosBrowser` value, the player on the stack, and the lookup that may still be under way. I want cases that start from that state when the flow itself has produced it.

`replyOfReplacedLinkDropped` is the closest to this today. It queues the reply for channel 42, then the reply for medium 7, sends `/canal_42`, lets the delay end, and sends `/midia_7` before the first reply is handled. After a short wait it checks that the stack is still just `MainView`. That proves that an older reply with an item does not open a player.

It does not prove the other half. An older reply without an item opens nothing in any case, so the stack check says little about it. The harm it could do is different: on its own, a fruitless reply clears `argumentosBrowser`, and if that happened for a replaced link, the newer link would be wiped out before its delay ended. The header of `Main` states that replies of older invocations are dropped, so the expectation is well founded.

I will therefore make the older answer a data column with three rows: the channel found, an empty body, and a readable reply with an error attribute. The check that matters for the last two is that `argumentosBrowser` still holds `midia_7` after the wait. For the empty row, a flow that handled the stale reply would leave the value unset, and the comparison would then see an empty string instead of `midia_7`. The present stack check alone would pass at that same point.

I keep to replies that the client can read. A dropped connection or garbage bytes would bring the retry settings into the case, and a second try for the first link would use up the answer queued for the second. That would test the order of the peer's queue more than the link flow, so those failures are better left to a case with a single link.

With several lookups in one case, I also need to say which request asked for what. At present that takes two `field` comparisons per request, one for the kind expected and one for the kind that must be missing. A small helper, `itemAskedBy`, can turn a request back into the form a link uses. A request with `cd_midia` equal to 7 and no `cd_canal` gives `midia_7`; one with `cd_canal` equal to 42 and no `cd_midia` gives `canal_42`.

The helper must not hide a malformed request. If both fields are sent, or neither, it returns a marker text that no link can name, so the comparison fails and the marker appears in the output. It builds on `field`, whose `<absent>` result already separates a field that was not sent from one sent empty. The burst case gains from it as well: it now checks that `cd_canal` is 99, and comparing with `canal_99` adds that no medium is named beside it. I leave the existing comparison in place.

The first new case opens a player by a link to channel 42 and then sends a link to medium 7. Setting `argumentosBrowser` by hand and stacking the names would be shorter, but it would skip the state that a real first lookup leaves behind, and that state is what I want to test. `answerLookup` is suited to this, because it has a caller wait for one request more than were there before, so it can be called twice in the same case.

The stack reads `MainView`, `Player` both before and after the second link, so names alone could not tell success from a link that was ignored. The case needs other evidence. There must be exactly two requests, naming `canal_42` and then `midia_7`, and the selected record must be a medium with `cd_midia` equal to 7. A `StopProbe` built after the first player is up must count one stop, which shows that the old player was told to stop.

The exit signal matters most here. Leaving a player that a link opened ends the application, so removing the first player to make room for the second could close it by mistake. The spy must read 0 after the second link has been served. The case then pops the new player and expects the count to become 1, because that player was opened by a link too.

The second new case covers the opposite ending. The first link gets an empty body, `argumentosBrowser` is cleared, and the stack stays at `MainView`. A link to medium 7 follows and must be looked up and opened as if nothing had gone before. The flow keeps a flag saying whether a lookup was sent, so a leftover from the failed attempt is a plausible way for this to break. I wait for the value to be cleared before sending the second link; otherwise the case could turn into the replaced-link one.

`leavingLinkPlayerEndsApplication` only uses `pop`. The stack also offers `popToFirst`, and from `MainView`, `Player` both calls take off exactly the player, so the user has left it either way. I will make the way out a data column and run the same checks for both. Each row expects exactly one exit request, and I add that `MainView` is what remains. The row with `pop` keeps the present check as it stands.

I considered putting all of this into one long scenario, with a failed link, a replaced one and two players in a row. It would need less set-up, but a failure early in it would hide everything after, and the name of the case would say little about the cause. Separate cases and named rows fit the rest of the class, where QtTest runs the set-up and the clean-up around each row.

Timing needs some care. Replies arrive over the network in real time while the delay runs on the manual clock, so I use the `QTRY_` macros wherever a player or a cleared value is awaited. The plain comparisons on the stale reply come after `settle`, as the present check does. The counts of requests and exits are exact, because one too many is as wrong as one too few.

Only test code is involved, and each expectation follows from behaviour that `Main` and `ScreenStack` already document, so I expect the cases to hold with the program as it is. The summary at the top of the file lists what the cases cover, so it should mention a link that follows another one.

@@ -1,6 +1,6 @@
 // The link flow of Main on the manual clock, against a loopback peer that records the lookups: what a
 // link names, the delay and its replacement, the record built from the reply, the player on top, the
-// home screen's messages, and leaving a player that a link opened.
+// home screen's messages, a link that follows another one, and leaving a player that a link opened.
 #include "Brivane.h"
 #include "BuildConfig.h"
 #include "CaptureServer.h"
@@ -84,6 +84,17 @@
             if (key == name)
                 return value;
         return QStringLiteral("<absent>");
+    }
+    // What a request looks up, written as a link names it: canal_N or midia_N. A request must name
+    // one kind only; one that names both or neither gives a text that equals no item.
+    QString itemAskedBy(int request) const {
+        const BackendForm::Fields fields = fieldsOf(request);
+        const QString absent = QStringLiteral("<absent>");
+        const QString canal = field(fields, "cd_canal");
+        const QString midia = field(fields, "cd_midia");
+        if ((canal == absent) == (midia == absent))
+            return QStringLiteral("<not one item>");
+        return canal == absent ? QStringLiteral("midia_") + midia : QStringLiteral("canal_") + canal;
     }
     // The first name becomes the bottom of the stack and the rest are pushed in order, so the last
     // one ends on top. names must hold at least one entry.
@@ -363,10 +374,20 @@
     }
 
     // A link that comes after the lookup went out: the older reply is dropped, the newer one counts.
+    // That holds for an older reply without an item too: on its own it would clear
+    // argumentosBrowser, as lookupFindsNothing shows, but here the value belongs to the newer link.
+    void replyOfReplacedLinkDropped_data() {
+        QTest::addColumn<QByteArray>("olderAnswer");
+        QTest::newRow("found") << reply(CANAL_42);
+        QTest::newRow("nothing found") << reply("");
+        QTest::newRow("error reply")
+            << Zlib::compress("<r error=\"3\"><message>Negado</message><body/></r>");
+    }
     void replyOfReplacedLinkDropped() {
-        // Answers are used in the order queued: the channel for the first lookup, the medium for
+        QFETCH(QByteArray, olderAnswer);
+        // Answers are used in the order queued: the row's for the first lookup, the medium for
         // the second.
-        m_server->queue(Behaviour::Answer, reply(CANAL_42));
+        m_server->queue(Behaviour::Answer, olderAnswer);
         m_server->queue(Behaviour::Answer, reply(MIDIA_7));
         Main::onInvoke({QStringLiteral("/canal_42")});
         m_clock->advance(Main::kLinkDelayMs);
@@ -375,14 +396,54 @@
         Main::onInvoke({QStringLiteral("/midia_7")});
         QVERIFY(waitForRequests(1));
         settle();
-        // The channel's answer has had time to arrive, yet no player opened: a reply counts only
-        // while its link is still the current one.
+        // The older answer has had time to arrive, yet no player opened and the newer link is still
+        // in place: a reply counts only while its link is still the current one.
         QCOMPARE(stack()->names(), QStringList({"MainView"}));
+        QCOMPARE(Brivane::argumentosBrowser.value_or(QString()), QStringLiteral("midia_7"));
+        QCOMPARE(itemAskedBy(0), QStringLiteral("canal_42"));
         m_clock->advance(Main::kLinkDelayMs);
         QVERIFY(waitForRequests(2));
+        QCOMPARE(itemAskedBy(1), QStringLiteral("midia_7"));
         QTRY_COMPARE(stack()->topName(), Main::PLAYER_SCREEN);
         QCOMPARE(stack()->names(), QStringList({"MainView", "Player"}));
         QCOMPARE(Brivane::canalMidiaSelecionado->value("cd_midia"), QStringLiteral("7"));
+    }
+
+    // A link that comes while the player of an earlier link is on top: that player is stopped and
+    // removed without ending the application, and leaving the new player does end it.
+    void linkAfterLinkPlayerOpensAnother() {
+        answerLookup(QStringLiteral("/canal_42"), CANAL_42);
+        QTRY_COMPARE(stack()->topName(), Main::PLAYER_SCREEN);
+        // Built once the first player is up, so it counts only what the second link asks for.
+        StopProbe player;
+        QSignalSpy exits(stack(), &ScreenStack::exitRequested);
+        answerLookup(QStringLiteral("/midia_7"), MIDIA_7);
+        QTRY_COMPARE(stack()->names(), QStringList({"MainView", "Player"}));
+        // The stack reads the same with either player; the lookups and the record tell them apart.
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(itemAskedBy(0), QStringLiteral("canal_42"));
+        QCOMPARE(itemAskedBy(1), QStringLiteral("midia_7"));
+        const RecordPtr record = Brivane::canalMidiaSelecionado;
+        QVERIFY(record);
+        QVERIFY(!record->isCanal());
+        QCOMPARE(record->value("cd_midia"), QStringLiteral("7"));
+        QCOMPARE(player.stops, 1);
+        QCOMPARE(exits.count(), 0);
+        stack()->pop();
+        QCOMPARE(exits.count(), 1);
+    }
+
+    // A lookup that found nothing leaves nothing behind that would hold up the next link.
+    void linkAfterFruitlessLookupOpensPlayer() {
+        answerLookup(QStringLiteral("/canal_999"), "");
+        // Waited for, so that the next link follows a finished lookup and does not replace one.
+        QTRY_VERIFY(!Brivane::argumentosBrowser.has_value());
+        QCOMPARE(stack()->names(), QStringList({"MainView"}));
+        answerLookup(QStringLiteral("/midia_7"), MIDIA_7);
+        QTRY_COMPARE(stack()->names(), QStringList({"MainView", "Player"}));
+        QCOMPARE(m_server->requests.size(), 2);
+        QCOMPARE(itemAskedBy(1), QStringLiteral("midia_7"));
+        QCOMPARE(Brivane::argumentosBrowser.value_or(QString()), QStringLiteral("midia_7"));
     }
 
     // A hundred links in a burst: one lookup, for the last, and one player.
@@ -403,6 +464,7 @@
         // The queued answer describes channel 42 whatever is asked, so the link that won can be
         // told only from the request.
         QCOMPARE(field(fieldsOf(0), "cd_canal"), QStringLiteral("99"));
+        QCOMPARE(itemAskedBy(0), QStringLiteral("canal_99"));
         QTRY_COMPARE(stack()->names(), QStringList({"MainView", "Player"}));
         settle();
         QCOMPARE(m_server->requests.size(), 1);
@@ -467,13 +529,23 @@
 
     // Leaving the player that a link opened ends the application; one opened from the catalogue
     // does not, nor does leaving another screen.
+    void leavingLinkPlayerEndsApplication_data() {
+        QTest::addColumn<bool>("toFirst");
+        QTest::newRow("one screen back") << false;
+        QTest::newRow("back to the first screen") << true;
+    }
     void leavingLinkPlayerEndsApplication() {
+        QFETCH(bool, toFirst);
         answerLookup(QStringLiteral("merovantv://abrir/canal_42"), CANAL_42);
         // Checked here because a failure inside answerLookup would not stop this case.
         QCOMPARE(stack()->topName(), Main::PLAYER_SCREEN);
         QSignalSpy exits(stack(), &ScreenStack::exitRequested);
-        stack()->pop();
+        if (toFirst)
+            stack()->popToFirst();
+        else
+            stack()->pop();
         QCOMPARE(exits.count(), 1);
+        QCOMPARE(stack()->names(), QStringList({"MainView"}));
     }
     void leavingOtherPlayersKeepsApplication() {
         Main::onInvoke({});
